The tests of the publisher SDK substitute leave several documented answers unchecked. An init failure is not played, a successful login is only counted, and an exit confirmation switched off is not compared with the init record. Delays are measured for init and login alone, and the warning for a missing section is checked for login alone. Please cover these, along with more configuration mistakes inside sections, configuration files that are missing or invalid, and the silence after a rejected call. Desktop runs rely on these answers, so a regression should fail here.

The substitute stands in for the publisher's Java activity on the desktop, and its header promises quite a lot. Each section of the JSON file has its own form of answer, its own optional delay, and a defined behaviour when it is absent. The tests are the place where those promises become binding, so I compare what the header states with what the tests pin down.

The clearest gap is in the pairs of alternatives. Both init and login accept either a record or a failure text, and each alternative goes out under a different reply method. If init failures went out as `SDK_onInitResult`, game code waiting for `SDK_onInitFailed` would simply hang on the desktop. The same holds for a successful login, where the delay test ends by checking that `ReplyRecorder::got` has one entry, which says nothing about the name or payload of that entry.

So I want a test that takes the remaining outcomes and compares the whole reply. With the input `{"init": {"failure": "no network"}}` and a delay of 0, `doInitSDK` has to give exactly one pair, `SDK_onInitFailed` with `no network`. With a login record of `suc` true and `userID` 1, `doLogin` has to give `SDK_onAuthResult` with `{"suc":true,"userID":1}`. A size check alone would accept either of these under a wrong method name.

The exit confirmation belongs in the same test. The header says that `exitConfirm` sets the init record's `haveExitConfirm` to 1 or 0, so false has to overwrite a 1 in the record just as true overwrites a 0. I give the record `haveExitConfirm` 1 and `exitConfirm` false, and expect `{"result":0,"haveExitConfirm":0}`. An implementation that only ever wrote the 1 would fail here. I state `exitConfirm` explicitly, because the header is less definite about a record whose configuration leaves the switch out.

These cases share one short sequence: clear the recorder, make the call, run two frames, look at what arrived. I put it in a fixture method, `RepliesTo`, next to the frame helper. It returns a copy of the recorded replies, so a test can compare the complete vector in one expectation, and a reply that comes twice within those two frames shows up as a difference. Every configuration that uses it sets the delay to 0, so two frames are enough.

I considered extending the table in the test that goes through the Java bridge instead. That table probably depends on a single configuration file, and one file cannot hold both a failure and a record for the same section, since the two are exclusive. A separate table in which each row carries its own JSON is simpler to read. Calling the substitute directly also keeps the bridge lookup out of cases that are not about the bridge.

Delays are the second gap. The comment in the existing delay test speaks of login taking over the outer 3 and init setting its own 0. The header says that every section may carry its own `delayFrames`, and the class keeps the upload delay in a separate member, `uploadDelay_`, outside the `Answer` structure. That is exactly the sort of place where an override or an inherited default can be forgotten while init and login keep working.

I therefore play switch account, logout, upload and exit twice. The first configuration gives each section its own delay of 2, 0, 1 and 2 respectively, and the second leaves them out, so the outer 3 applies. A delay of 0 answers at the next dispatcher drain, which is frame 1 after the call, and a delay of n comes n frames later. Logout with 0 is expected in frame 1, upload with 1 in frame 2, and exit with 2 in frame 3. In the second round the expected frame is 4 for all four methods.

Switching accounts needs a little care, because it sends two replies. The frame helper reports the last frame in which something arrived, so the frame number alone would not notice a lost reply. I check the number of replies as well: 2 after the first round and 4 after the second for switching accounts, and 1 and 2 for the other methods. This does not prove that both replies land in the same frame, and I leave that open instead of claiming it.

The third gap is the missing section. The header says that a method without its section is not answered and that a warning says so. I use one configuration that contains nothing but a delay of 0, and call init, login, switch account, logout, the three upload methods and exit against it. Each call must leave the recorder empty and produce a warning. Clearing `warnings_` before each call matters, since otherwise the warning for init would satisfy the check for every later method.

I check there only that a warning was written, not its wording or the exact count. The documented contract is the presence of the warning, and switching accounts has two possible answers, so a second warning would not contradict the header. A check on text for all of them would rest on details that I would still have to confirm in the implementation.

For the configuration errors, the new rows extend the existing table. An init section of `{}` has neither a record nor a failure, and the rule says exactly one, so it should be refused with that same message. A misspelt `dleayFrames` inside logout matters in practice, because accepting it would quietly apply the default delay. The remaining rows give a string for logout's `result`, a string for `activity` and a number for exit's `confirm`. They reuse the message forms that the neighbouring rows expect for an integer and for true or false.

File errors get their own test, because the table hands over JSON text together with a source name, while `FromFile` has to supply that name itself. I write one file that is syntactically valid but has a wrongly typed result, and name a second one that does not exist. Both must end in a `std::runtime_error` whose text contains the file name. I compare with the name and not the full path, which is the part a reader needs to find the file and leaves the form of the path free.

Last, a rejected call should have no effect beyond the exception. After the two `EXPECT_THROW` lines I clear the recorder, run two frames and expect it to stay empty. Clearing after the calls is safe because replies are delivered only when frames run. If `doLogin` with the argument `extra` queued its answer before throwing, `EXPECT_THROW` alone would still pass, whereas the empty recorder would not. The existing expectation that no warning was logged still follows, so it now covers those frames too.

@@ -86,6 +86,16 @@
         return last;
     }
 
+    // Makes one call and returns the replies to it. Two frames are enough for a delay of 0, and
+    // the second would show a reply that came twice.
+    std::vector<Reply> RepliesTo(PublisherSdkSubstitute& sdk, const std::string& method,
+                                 const std::vector<std::string>& args) {
+        ReplyRecorder::got.clear();
+        sdk.Call(method, args);
+        RunUntilQuiet(2);
+        return ReplyRecorder::got;
+    }
+
     std::unique_ptr<Runtime> runtime_;
     std::vector<std::string> warnings_;
 };
@@ -102,6 +112,13 @@
         {R"({"exitConfirm": 1})", "'exitConfirm' must be true or false"},
         {R"({"upload": {"result": "0"}})", "'result' must be an integer"},
         {R"({"exit": []})", "exit: must be an object"},
+        // Neither of two exclusive members is as wrong as both, and the members inside a section
+        // are checked like the outer ones.
+        {R"({"init": {}})", "exactly one of 'record' and 'failure'"},
+        {R"({"logout": {"result": 0, "dleayFrames": 1}})", "unknown member 'dleayFrames'"},
+        {R"({"logout": {"result": "2"}})", "'result' must be an integer"},
+        {R"({"activity": "no"})", "'activity' must be true or false"},
+        {R"({"exit": {"confirm": 1}})", "'confirm' must be true or false"},
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
@@ -113,6 +130,20 @@
             // which file to correct.
             EXPECT_THAT(e.what(), HasSubstr("sdk.json"));
             EXPECT_THAT(e.what(), HasSubstr(expected));
+        }
+    }
+}
+
+TEST_F(PublisherSdkSubstituteTest, FileErrorsNameTheFile) {
+    // One file with a mistyped value and one that does not exist.
+    Files::WriteAll(TempDir() + "/broken.json", R"({"logout": {"result": "0"}})");
+    for (const char* name : {"broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        try {
+            PublisherSdkSubstitute::FromFile(TempDir() + "/" + name);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(name));
         }
     }
 }
@@ -183,7 +214,37 @@
     // type the JNI backend throws for a failed lookup.
     EXPECT_THROW(bridge->CallVoidMethod(*activity, "doLogin", {"extra"}), Android::JavaError);
     EXPECT_THROW(bridge->CallVoidMethod(*activity, "doSomethingElse", {}), Android::JavaError);
+    // A rejected call must not be answered as well.
+    ReplyRecorder::got.clear();
+    RunUntilQuiet(2);
+    EXPECT_TRUE(ReplyRecorder::got.empty());
     EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PublisherSdkSubstituteTest, AnswersInitFailureLoginSuccessAndNoExitConfirm) {
+    struct Case {
+        std::string json;
+        std::string method;
+        Reply reply;
+    };
+    // In the last case the top-level exitConfirm false replaces the record's haveExitConfirm 1.
+    const std::vector<Case> cases = {
+        {R"({"delayFrames": 0, "init": {"failure": "no network"}})",
+         "doInitSDK",
+         {"SDK_onInitFailed", "no network"}},
+        {R"({"delayFrames": 0, "login": {"record": {"suc": true, "userID": 1}}})",
+         "doLogin",
+         {"SDK_onAuthResult", R"({"suc":true,"userID":1})"}},
+        {R"({"delayFrames": 0, "exitConfirm": false,
+             "init": {"record": {"result": 0, "haveExitConfirm": 1}}})",
+         "doInitSDK",
+         {"SDK_onInitResult", R"({"result":0,"haveExitConfirm":0})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto sdk = PublisherSdkSubstitute::FromJson(c.json, "sdk.json");
+        EXPECT_EQ(RepliesTo(*sdk, c.method, {}), std::vector<Reply>{c.reply});
+    }
 }
 
 TEST_F(PublisherSdkSubstituteTest, DelaysAnswersByTheConfiguredFrames) {
@@ -202,6 +263,64 @@
     EXPECT_EQ(ReplyRecorder::got.size(), 1u);
 }
 
+TEST_F(PublisherSdkSubstituteTest, SectionsOverrideOrInheritTheDefaultDelay) {
+    // The same sections twice: with delays of their own, then with the outer delay of 3.
+    auto own = PublisherSdkSubstitute::FromJson(
+        R"({"delayFrames": 3,
+            "switchAccount": {"result": 0, "record": {"suc": true}, "delayFrames": 2},
+            "logout": {"result": 0, "delayFrames": 0},
+            "upload": {"result": 0, "delayFrames": 1},
+            "exit": {"confirm": true, "delayFrames": 2}})",
+        "own.json");
+    auto inherited = PublisherSdkSubstitute::FromJson(
+        R"({"delayFrames": 3, "switchAccount": {"result": 0, "record": {"suc": true}},
+            "logout": {"result": 0}, "upload": {"result": 0}, "exit": {"confirm": true}})",
+        "inherited.json");
+    struct Case {
+        std::string method;
+        std::vector<std::string> args;
+        std::size_t replies;
+        int ownFrame;  // a delay of n answers in frame n + 1
+    };
+    const std::vector<Case> cases = {
+        {"doSwitchAccount", {}, 2, 3},
+        {"doLogout", {}, 1, 1},
+        {"uploadRoleInfoWhenLogin", {"{}"}, 1, 2},
+        {"doExit", {}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        ReplyRecorder::got.clear();
+        own->Call(c.method, c.args);
+        EXPECT_EQ(RunUntilQuiet(6), c.ownFrame);
+        EXPECT_EQ(ReplyRecorder::got.size(), c.replies);
+        inherited->Call(c.method, c.args);
+        EXPECT_EQ(RunUntilQuiet(6), 4);
+        EXPECT_EQ(ReplyRecorder::got.size(), 2 * c.replies);  // both rounds together
+    }
+}
+
+TEST_F(PublisherSdkSubstituteTest, CallsWithoutTheirSectionWarnAndStayUnanswered) {
+    auto sdk = PublisherSdkSubstitute::FromJson(R"({"delayFrames": 0})", "sdk.json");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+        {"doInitSDK", {}},
+        {"doLogin", {}},
+        {"doSwitchAccount", {}},
+        {"doLogout", {}},
+        {"uploadRoleInfoWhenCreate", {"{}"}},
+        {"uploadRoleInfoWhenUpdate", {"{}"}},
+        {"uploadRoleInfoWhenLogin", {"{}"}},
+        {"doExit", {}},
+    };
+    for (const auto& [method, args] : calls) {
+        SCOPED_TRACE(method);
+        // Otherwise the warning of an earlier call would count for this one.
+        warnings_.clear();
+        EXPECT_TRUE(RepliesTo(*sdk, method, args).empty());
+        EXPECT_FALSE(warnings_.empty());
+    }
+}
+
 TEST_F(PublisherSdkSubstituteTest, MissingAnswersAndActivityAreReported) {
     // With "activity" false the player class is still found but its current activity is null, the
     // state in which callers have no object to call.
